The decryption comparison in the SSH benchmark can claim its goal is met on figures that were never measured. Timed ssh-keygen runs are counted even when they fail, and if the encrypted file comes out faster than its unencrypted twin, the negative ratio passes as "met". Rounds in which ssh-keygen fails should not count, and the output should say how many were left out. When half of the rounds or more fail, or no time remains for the tool's decryption, say so and give no verdict. An interrupted wait should not count as a failure. Clean runs should print what they print today.

The decryption goal is a ratio with a derived denominator. Our side is the median time of `decrypt_ours`. The other side is `keygen`, the median of `ssh-keygen -y` on the encrypted file minus the median on its unencrypted twin. The subtraction is meant to take off the tool's start-up and file reading. It only means something if both kinds of run did their work, and nothing in the present lines makes sure of that during the timed rounds.

The cause is in the lambdas passed to `benchsupport::alternate`. Two of them call `ssh_keygen_y` and throw away its `bool`. The function reports a failed spawn, an abnormal end or a non-zero exit status as false, but the timed passes never look at it. A run that fails to start, or that dies early, therefore enters the medians with whatever short time it took. The exit just above, which prints "not found or failed; not compared", comes before the timing and cannot catch a later failure.

The second weakness is the last line, which divides `ours` by `keygen` without looking at its sign. The goal check behind `report_ratio` is a plain `ratio <= at_most`, so any negative ratio is under 1.1 and prints as "met". A zero difference gives infinity and prints as "MISSED", which is also a verdict without a measurement. The negative case is worse, because a broken comparison then looks like a success.

Take 30 rounds in which our side takes 100 ms, a good encrypted run 105 ms and a plain run 4 ms. Suppose the encrypted run fails after 2 ms in 16 of the rounds. The two middle values of the encrypted times are then both 2, so the median is 2 ms and `keygen` is -2 ms. The present lines compute 100 / -2 and print a ratio of -50.00 against the goal of 1.1, with "met" after it.

With the new lines the same input keeps 14 rounds. Since 14 times 2 is 28, which is not more than 30, the summary prints that ssh-keygen failed in 16 of 30 rounds and was not compared, and it returns before any ratio. If 5 rounds fail instead, 25 are kept. The medians come from those 25, a line says that 5 of 30 rounds were left out, and the ratio is 100 / 101, which prints as 0.99.

Failures of the plain run distort the figure in a quieter way. If most plain runs die after 1 ms instead of taking 4 ms, the present difference becomes 104 ms instead of 101 ms, and the ratio moves slightly in our favour. Nothing in the output would hint at it. So a failure on either file has to disqualify the round, not just a failure on the encrypted one.

I drop the whole round, including our own time, rather than only the failed run. The point of alternating is that all sides see the same load on a shared machine, and medians taken over different sets of rounds would weaken that. `alternate` calls each pass once per round and returns the times in round order. With a warm-up of 0, a flag pushed by each ssh-keygen pass therefore lines up with the time at the same index. That dependence on the zero warm-up deserves a comment, because a later warm-up would shift the flags.

Aborting on a failed run would be the shorter answer, and `generate_ours` does exactly that when generation fails. I don't want it here. A failure of our own code is a reason to stop, but ssh-keygen is an outside tool, and a failed spawn on a busy machine is no fault of ours. The summary already treats an unusable tool as "not compared" and lets the program go on, so I follow that convention.

There has to be a limit on how many rounds may be lost. I require more than half to survive. With fewer, the machine or the tool is in such trouble that the remaining medians say little, and a verdict from one or two rounds would be as misleading as the present one. For 30 rounds, 16 kept rounds are enough and 15 are not. The comparison also covers the case of no kept rounds, where `median` would return 0 for every side.

The sign check stays necessary even when every run succeeds. Noise, or an encrypted file that is somehow no slower to read, can still leave `keygen` at zero or below. In that case I print the three measured times and the difference, since they show what happened, and then a line saying the comparison was not made. `benchsupport::ratios` turns a non-positive denominator into 0, which would again count as "met", so switching to that helper would not solve this.

I leave the arithmetic otherwise as it is: the difference of the two medians, and the ratio against it. Subtracting round by round might be steadier, but the printed difference would then no longer equal the two printed times subtracted from each other, and it would change the figure on clean runs. That is a separate question from whether the figure was measured at all.

`ssh_keygen_y` needs one correction of its own before its result can decide anything. It calls `waitpid` once, so a wait interrupted by a signal handler returns -1 and reads as a failed run, while the child keeps running beside the next timed pass. Repeating the call while `errno` is `EINTR` fixes both. Any other `waitpid` error still returns false. This needs `<cerrno>`, and the comment above the function should say what false covers.

On a clean run the output stays the same. All 30 rounds are kept, the heading still reads "medians of 30 runs each", the line about left-out rounds does not appear, and the ratio line comes from the same expression. The times are converted to milliseconds when the rounds are collected rather than after the median, which has no effect on the two decimals printed beyond floating-point rounding. The opening comment promises a ratio line for each goal, so it has to mention when the decryption line is left out.

The program is a benchmark, so I would check this by hand rather than with a unit test. A stand-in `ssh-keygen` early on the `PATH` that fails on some of its calls should produce the left-out line, and one that fails on most calls after the first two should produce the "not compared" message. One that returns at once with success for either file should end either in a ratio far above the goal or in the message about the missing difference, but never in "met".

@@ -7,6 +7,9 @@
 //    generation with raw-key export. Goal: at most 1.3 times.
 //
 // The machine may be shared: the medians of the passes are reported, each with its ratio line.
+// Rounds in which a run of ssh-keygen fails do not count. The decryption has no ratio line when
+// half of its rounds or more are lost that way, or when the tool's two times leave nothing for
+// its decryption: a figure that was not measured neither meets nor misses the goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +60,9 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
-// Runs ssh-keygen -y on `key` (with -P) and waits for it; false when it fails.
+// Runs ssh-keygen -y on `key` (with -P) and waits for it; false when it cannot be started, ends
+// abnormally or exits with a failure. A wait that a signal interrupts is taken up again, so that
+// no run goes on beside the next timed one.
 bool ssh_keygen_y(const std::filesystem::path& key, const std::string& passphrase) {
   std::vector<std::string> args = {"ssh-keygen", "-y", "-f", key.string(), "-P", passphrase};
   std::vector<char*> argv;
@@ -71,13 +77,44 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void decrypt_ours(const Scratch& s) {
   auto text = kManager.decrypt_private_key(s.encrypted_text, s.passphrase);
   if (!text) std::abort();
   benchmark::DoNotOptimize(text);
+}
+
+// The times, in ms, of the rounds that count; the same index is the same round in all three.
+struct DecryptionTimes {
+  std::vector<double> ours, encrypted, plain;
+};
+
+// Times decrypt_private_key and ssh-keygen on both files in `rounds` alternating rounds. The time
+// of a failed ssh-keygen run says nothing about a decryption, so its round is dropped for all
+// three sides: their medians still cover the same rounds, and so the same load.
+DecryptionTimes time_decryption(const Scratch& s, int rounds) {
+  // One flag per round, in step with the times: each pass runs once per round, and there are no
+  // warm-up rounds, whose flags would have no times.
+  std::vector<bool> encrypted_ok, plain_ok;
+  const auto times = benchsupport::alternate(
+      {[&] { decrypt_ours(s); },
+       [&] { encrypted_ok.push_back(ssh_keygen_y(s.encrypted, s.passphrase)); },
+       [&] { plain_ok.push_back(ssh_keygen_y(s.plain, "")); }},
+      rounds, 0);
+  DecryptionTimes kept;
+  for (std::size_t i = 0; i < encrypted_ok.size(); ++i) {
+    if (!encrypted_ok[i] || !plain_ok[i]) continue;
+    kept.ours.push_back(times[0][i] * 1e3);
+    kept.encrypted.push_back(times[1][i] * 1e3);
+    kept.plain.push_back(times[2][i] * 1e3);
+  }
+  return kept;
 }
 
 void generate_ours() {
@@ -120,17 +157,29 @@
     std::printf("\ndecryption: ssh-keygen not found or failed; not compared\n");
     return;
   }
-  const auto times = benchsupport::alternate(
-      {[&] { decrypt_ours(s); }, [&] { ssh_keygen_y(s.encrypted, s.passphrase); }, [&] { ssh_keygen_y(s.plain, ""); }},
-      passes, 0);
-  const double ours = benchsupport::median(times[0]) * 1e3, encrypted = benchsupport::median(times[1]) * 1e3,
-               plain = benchsupport::median(times[2]) * 1e3;
+  const DecryptionTimes times = time_decryption(s, passes);
+  const int kept = static_cast<int>(times.ours.size());
+  // Medians of a minority of the rounds are no basis for a verdict.
+  if (kept * 2 <= passes) {
+    std::printf("\ndecryption: ssh-keygen failed in %d of %d rounds; not compared\n", passes - kept, passes);
+    return;
+  }
+  const double ours = benchsupport::median(times.ours), encrypted = benchsupport::median(times.encrypted),
+               plain = benchsupport::median(times.plain);
   const double keygen = encrypted - plain;
-  std::printf("\ndecryption of the 16-round aes256-ctr Ed25519 key, medians of %d runs each, in ms\n", passes);
+  std::printf("\ndecryption of the 16-round aes256-ctr Ed25519 key, medians of %d runs each, in ms\n", kept);
+  if (kept < passes) {
+    std::printf("  (%d of %d rounds left out: ssh-keygen failed in them)\n", passes - kept, passes);
+  }
   std::printf("  decrypt_private_key:                 %8.2f\n", ours);
   std::printf("  ssh-keygen -y -P, encrypted file:    %8.2f\n", encrypted);
   std::printf("  ssh-keygen -y, unencrypted twin:     %8.2f\n", plain);
   std::printf("  ssh-keygen's decryption (difference):%8.2f\n", keygen);
+  // A negative ratio would pass for a goal met.
+  if (keygen <= 0) {
+    std::printf("decryption, ours / ssh-keygen: no time left for ssh-keygen's decryption; not compared\n");
+    return;
+  }
   benchsupport::report_ratio("decryption, ours / ssh-keygen", ours / keygen, 1.1);
 }
 
